The letters marked with & in the menu bar's captions do nothing from the keyboard: Alt with that letter does not choose the entry, so the main menu needs a mouse. Make Alt plus a marked ASCII letter choose the entry, like a click.

Each entry goes into the bar through `add` with 0 as its shortcut, so FLTK has no key registered for it. The label from `menuLabel` keeps its `&`, which means the letter is marked, but in FLTK 1.3 a menu bar acts on Alt with a marked letter only when the entry opens a submenu. These entries are plain ones whose callback goes straight to `menuItemChosen`. The caption therefore announces a key that has no effect.

The smallest remedy is to give `add` a real shortcut made from the caption. `acceleratorKey` already returns the marked letter in lower case, or 0 when there is none, so a small helper only has to combine it with `FL_ALT`. I prefer this to matching keys by hand in the bar's event handling: FLTK then does the modifier comparison itself, and the choice runs the same callback as a click. The `MenuItem` pointer carried by each entry stays the way to identify it.

For "&File", `add` receives 0 today, and Alt+F does nothing. With the helper it receives `FL_ALT + 'f'`, and Alt+F calls `menuItemChosen` with that item. For "About" both give 0, so an unmarked caption gains no key. `acceleratorKey` returns a single `char`, which for a caption in UTF-8 may be just the first byte of a longer letter. As a signed value it could even disturb the modifier bits of the sum. I convert it to `unsigned char` and give such captions no shortcut.

If two entries share a letter, FLTK takes the first active one, which seems acceptable. A button on the same form may claim the same Alt key; which of the two wins probably depends on the order of the widgets, and that still has to be checked. A test should send Alt+F to a bar with "&File" and expect the item's `onClick` to run once, then expect nothing for a disabled item or a caption without a mark.

@@ -13,6 +13,15 @@
     // model to tell, and the callback is dropped.
     auto* binding = static_cast<FltkBinding*>(data);
     if (binding != nullptr && binding->peer != nullptr) binding->callback(widget);
+}
+
+int menuShortcut(const std::string& caption) {
+    // FLTK answers Alt with a marked letter by itself only for entries that open a submenu. Ours
+    // are chosen directly, so they need the key as a shortcut of their own.
+    const auto key = static_cast<unsigned char>(acceleratorKey(caption));
+    // Captions are UTF-8: a byte from 0x80 up is only a part of a letter and names no key.
+    if (key == 0 || key >= 0x80) return 0;
+    return FL_ALT + key;
 }
 
 bool isUserInput(int event) {
@@ -121,8 +130,10 @@
         if (!item->visible) continue;
         // Hidden items are left out, so positions in the bar need not match those in the model.
         // Each entry therefore carries its MenuItem pointer, and the callback needs no index.
+        // Alt with the caption's marked letter runs the same callback as a click. When entries
+        // share a letter, FLTK takes the first active one.
         add(
-            menuLabel(item->caption).c_str(), 0,
+            menuLabel(item->caption).c_str(), menuShortcut(item->caption),
             [](Fl_Widget* w, void* data) {
                 auto* bar = static_cast<FltkMenuBar*>(w);
                 if (bar->peer != nullptr) bar->peer->menuItemChosen(static_cast<MenuItem*>(data));
